The fixture in the path mapping tests creates the data and save directories, but the tests keep rebuilding those directories' paths from the root, each in its own way. The test about a missing data folder also spells out the same map-then-write call four times, and repeats the file size as a bare number. This noise hides what each case is about, and a change to the layout or the payload has to be made in several spots. State the directories and the save step once and have these tests use them. Every input and every check must stay as it is.

The fixture's SetUp builds a small tree below root_: a data directory with Enemy/Boss1.TR in it, and a save directory. It then passes both directories to plat::SetDataDir and plat::SetSaveDir. It keeps only root_, so each test that needs one of these directories derives it again. The separator test and the drive D test each open with a local string for this, the case-insensitive test writes out root_ / "data" twice with further components, and the data folder test does so twice more. The cause is simply that the fixture does not remember two values it has already computed.

The second repetition is in ADataFolderThatIsNotThereIsNeverMade. Four times it calls plat::ReplaceFile on the result of plat::MapPath with bytes and sizeof bytes, and only the input path differs between the calls. The two successful saves are each followed by a fs::file_size comparison with 3u, a number that has to match the array declared at the top of the test. The interesting part, which path should fail and which should land where, sits in the middle of long lines.

I store the directories in the fixture as data_ and save_, and I make them std::string rather than fs::path. MapPathLiteral and MapPath are compared with strings, and the setters already receive strings, so an fs::path member would bring a .string() call back into nearly every use. The separator and drive D tests already append suffixes such as "/common/X.tr" to a string, so the same form carries over to the others. root_ stays an fs::path, because the mistyped folders and the new save folder are still composed from it.

Appending with a slash gives the same text as the path operator on a POSIX system, which this test program targets: its TempDir helper can make named pipes, for example. If the temporary root is /tmp/t, the present expression for the missing file gives /tmp/t/data/enemy/missing.tr, and data_ + "/enemy/missing.tr" gives exactly that string too. The lower-case enemy has to survive here, because that check is about a missing file keeping its literal mapping. Likewise "Data//\\common\\X.tr" is still expected to map to /tmp/t/data/common/X.tr.

For the save step I want two small helpers, not one. Save maps a path and writes the shared payload, and it returns the plat::SaveResult unchanged. The cases that must fail can then keep a plain EXPECT_FALSE in the test body, beside the check that dtaa does not exist. ExpectSavedAt is for the cases that must succeed: it calls Save, expects success, and compares the size at the given host path. A single helper with a flag for the expected outcome would be shorter to declare, but a bare true or false at the call site would be harder to read than the two names.

The payload becomes a static constexpr array in the fixture with the same three values, 1, 2 and 3. The size check compares with sizeof kBytes instead of 3u, so the expected size is still 3, but it now follows the array. For "D:\\OSR_SYS.dat" with the save directory set to /tmp/t/new/save, both the present and the new form expect a three-byte file at /tmp/t/new/save/OSR_SYS.dat. I hold that directory in a local, since only this one test uses it and the same string serves both the setter and the expected location.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. ExpectSavedAt therefore opens a SCOPED_TRACE with the path it was given, which tells the two successful saves apart. The loop over the mistyped names keeps its own trace, and its expectations stay in the test body, so their failure locations remain precise.

The order of operations in that test matters and has to stay. The data directory is first pointed at dtaa, dtaa/deeper and dtaa/ in turn, with two failing saves and the existence check for each. Only afterwards does it go back to the real directory for the save into cache. Save calls plat::MapPath at the moment of each save, so it sees whichever directory was set last, just as the inline calls do. Computing the mapped paths ahead of time would break this.

I considered replacing the setters with the scoped directory helpers from testsupport, but ScopedSaveDir creates a temporary directory of its own, while this fixture wants both directories below one root. That would change the setup instead of simplifying it. No new case is needed either: the refactor is right if the same inputs meet the same expected strings, the same failures and the same file sizes, and the existing tests already pin that down.

@@ -16,60 +16,72 @@
  protected:
   void SetUp() override {
     root_ = dir_.Path();
-    fs::create_directories(root_ / "data" / "Enemy");
-    fs::create_directories(root_ / "save");
-    std::ofstream(root_ / "data" / "Enemy" / "Boss1.TR") << "x";
-    plat::SetDataDir((root_ / "data").string());
-    plat::SetSaveDir((root_ / "save").string());
+    data_ = (root_ / "data").string();
+    save_ = (root_ / "save").string();
+    fs::create_directories(data_ + "/Enemy");
+    fs::create_directories(save_);
+    std::ofstream(data_ + "/Enemy/Boss1.TR") << "x";
+    plat::SetDataDir(data_);
+    plat::SetSaveDir(save_);
   }
   void TearDown() override {
     plat::SetDataDir("");
     plat::SetSaveDir("");
   }
+
+  static constexpr char kBytes[3] = {1, 2, 3};
+  // Saves kBytes at what path maps to with the directories set now.
+  static plat::SaveResult Save(const char* path) {
+    return plat::ReplaceFile(plat::MapPath(path), kBytes, sizeof kBytes);
+  }
+  // Expects such a save to succeed and to leave its file at hostPath.
+  static void ExpectSavedAt(const char* path, const std::string& hostPath) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Save(path));
+    EXPECT_EQ(fs::file_size(hostPath), sizeof kBytes);
+  }
+
   testsupport::TempDir dir_{"ostrel-paths"};
   fs::path root_;
+  std::string data_, save_;  // the directories below root_ that SetUp makes
 };
 
 TEST_F(PathsTest, DataRootAndSeparatorsAreNormalised) {
-  std::string data = (root_ / "data").string();
-  EXPECT_EQ(plat::MapPathLiteral("Data//\\common\\X.tr"), data + "/common/X.tr");
-  EXPECT_EQ(plat::MapPathLiteral("Data/common/X.tr"), data + "/common/X.tr");
-  EXPECT_EQ(plat::MapPathLiteral("data\\\\sound//osr_se.sr"), data + "/sound/osr_se.sr");
+  EXPECT_EQ(plat::MapPathLiteral("Data//\\common\\X.tr"), data_ + "/common/X.tr");
+  EXPECT_EQ(plat::MapPathLiteral("Data/common/X.tr"), data_ + "/common/X.tr");
+  EXPECT_EQ(plat::MapPathLiteral("data\\\\sound//osr_se.sr"), data_ + "/sound/osr_se.sr");
   EXPECT_EQ(plat::MapPathLiteral("some\\rel//path"), "some/rel/path");
 }
 
 TEST_F(PathsTest, DriveDMapsToTheSaveDirectory) {
-  std::string save = (root_ / "save").string();
-  EXPECT_EQ(plat::MapPathLiteral("D:\\OSR_SYS.dat"), save + "/OSR_SYS.dat");
-  EXPECT_EQ(plat::MapPathLiteral("d:OSR_RANK.dat"), save + "/OSR_RANK.dat");
+  EXPECT_EQ(plat::MapPathLiteral("D:\\OSR_SYS.dat"), save_ + "/OSR_SYS.dat");
+  EXPECT_EQ(plat::MapPathLiteral("d:OSR_RANK.dat"), save_ + "/OSR_RANK.dat");
 }
 
 TEST_F(PathsTest, CaseInsensitiveFallbackFindsExistingFiles) {
-  std::string want = (root_ / "data" / "Enemy" / "Boss1.TR").string();
+  std::string want = data_ + "/Enemy/Boss1.TR";
   EXPECT_EQ(plat::MapPath("Data//\\enemy\\boss1.tr"), want);
   EXPECT_EQ(plat::MapPath("Data//\\Enemy\\Boss1.TR"), want);
   // A missing file keeps its literal mapping so an open fails as it should.
-  EXPECT_EQ(plat::MapPath("Data//\\enemy\\missing.tr"), (root_ / "data" / "enemy" / "missing.tr").string());
+  EXPECT_EQ(plat::MapPath("Data//\\enemy\\missing.tr"), data_ + "/enemy/missing.tr");
 }
 
 // A data folder that is not there (a mistyped OSTREL_DATA_DIR) is never
 // made, nor anything in it; inside one that is there, a save makes the
 // folders it needs, as one into a save folder that is not there yet does.
 TEST_F(PathsTest, ADataFolderThatIsNotThereIsNeverMade) {
-  const char bytes[3] = {1, 2, 3};
   for (const char* typo : {"dtaa", "dtaa/deeper", "dtaa/"}) {
     SCOPED_TRACE(typo);
     plat::SetDataDir((root_ / typo).string());
-    EXPECT_FALSE(plat::ReplaceFile(plat::MapPath("Data//cache\\common.sca"), bytes, sizeof bytes));
-    EXPECT_FALSE(plat::ReplaceFile(plat::MapPath("Data/demo.rpd"), bytes, sizeof bytes));
+    EXPECT_FALSE(Save("Data//cache\\common.sca"));
+    EXPECT_FALSE(Save("Data/demo.rpd"));
     EXPECT_FALSE(fs::exists(root_ / "dtaa"));
   }
-  plat::SetDataDir((root_ / "data").string());
-  EXPECT_TRUE(plat::ReplaceFile(plat::MapPath("Data//cache\\common.sca"), bytes, sizeof bytes));
-  EXPECT_EQ(fs::file_size(root_ / "data" / "cache" / "common.sca"), 3u);
-  plat::SetSaveDir((root_ / "new" / "save").string());
-  EXPECT_TRUE(plat::ReplaceFile(plat::MapPath("D:\\OSR_SYS.dat"), bytes, sizeof bytes));
-  EXPECT_EQ(fs::file_size(root_ / "new" / "save" / "OSR_SYS.dat"), 3u);
+  plat::SetDataDir(data_);
+  ExpectSavedAt("Data//cache\\common.sca", data_ + "/cache/common.sca");
+  std::string newSave = (root_ / "new" / "save").string();
+  plat::SetSaveDir(newSave);
+  ExpectSavedAt("D:\\OSR_SYS.dat", newSave + "/OSR_SYS.dat");
 }
 
 TEST(PathsEnv, DefaultsComeFromTheEnvironment) {
